The game can miss its own end. A running frame goes to game over only if a helicopter's battery count is exactly zero when the frame finishes. A single frame can take more than one battery from the same helicopter, for example through the collision and then a rocket. A helicopter on its last battery then drops below zero, and play carries on with a negative count.

The game should be over in the frame that takes a side's last battery, however many losses fall into it, and a running frame should leave no count below zero. Frames without such an overshoot must play as they do today.

The running frame decides the end of the game with one test after everything else has happened: `w.player[0].battery == 0 || w.player[1].battery == 0`. That is an equality test on a counter that other code decrements, and it is made once per frame. It is correct only if no helicopter can lose two batteries between one test and the next.

I don't think that assumption holds. Within one running frame, `player_tag::update_all` runs the flight steps, `f.arena()` draws the arena and tests the helicopters' collision, and `rocket_tag::update_all` moves the rockets and tests their hits. Each of these can probably cost a battery independently of the others. A helicopter that loses one goes back to its start pad, and a rocket passing low over that pad can then hit it in the same frame. I still have to confirm that none of these steps stops the count at zero itself, but the test here should not depend on that.

Take Blue with 1 battery and Red with 3, and a frame in which Blue loses one to the collision and another to a rocket. Blue goes from 1 to 0 to -1. At the end of the frame the present test compares -1 and 3 with zero, finds neither equal, and the game stays in play. From then on Blue's count can only move further from zero, so Blue can no longer lose the game. It ends only when Red's count stands at exactly zero at the end of a frame.

With the new lines, the same frame brings Blue to 0 after `f.arena()`, to -1 in the rocket step, and back to 0 as soon as that step is done. The test then finds 0. The music stops, the inputs are flushed, `over_tmr` becomes `OVER_FRAMES`, which is 1000, and the state becomes `GameState::over`, all in the frame where the last battery went.

A second case shows why I don't want to change only the comparison. Suppose both sides have 1 battery, Blue loses two and Red loses one. Today Red's 0 does end the game, but Blue is left at -1 in the world. Changing `==` to `<=` would cure the missed end and still leave that -1 for the HUD, the stored state and whatever weighs the two sides later. The header describes the field as batteries left in this game, and a negative number is not a valid value for that. Stopping the count at zero fixes both symptoms, and the equality test can then stay as it is.

So I want a small `settle_batteries` that raises a negative count to zero, called after the steps here that can take a count past it. The flight step needs no call of its own, because the arena call comes directly after it. Strictly speaking, the call after the arena does not change this frame's outcome, since the one after the rockets would correct the count anyway. I include it so that the rocket step never starts from a negative count, and because settling after each such step is an easier rule to keep than working out which calls could be skipped.

The round's end needs the same care. When a side has no pads left, the frame announces the lead between two waits and calls `f.grab_arena(1.0f)`, which draws the arena once more. The collision is tested each time the arena is drawn, and `play_phase` is still `running` at that moment, so the grab can probably cost another battery. If a count fell from 0 to -1 there, the following test would miss it and the game would go into the closing transition. The count therefore has to be settled again after the grab and before the game-end test.

I considered moving `play_phase = PlayPhase::closing` ahead of the grab so that the extra collision does not count. That would change which losses happen, not just how they are counted, and it would alter rounds that end correctly today. I also considered testing for the end of the game before the round. The comment marked `round-and-game-end-together` says that the present order is deliberate, so both the order and the comment stay.

With a settling call inside the round's end, the tail of `running_frame` would become a long mix of events, state changes and corrections in which the order matters. I move the two endings into `end_round` and `end_game`, with their events and assignments in the same order as now. The tail then reads as settle, test the round, test the game, and the settling after the grab sits right beside the grab that needs it. `out_of_batteries` gives the final test a name.

For a frame in which no count passes zero, `std::max(p.battery, 0)` returns the value it was given, so the state and the events are exactly what they are today. The correction does not depend on whether the picture is noted, so a run with drawing turned off reaches the same state as one with it on. The exception is a recording that contains an overshoot: it now ends its game where it used to play on. That is the point of the fix, but stored replays should be checked for such a frame.

The work is limited to the running phase. The opening only copies the battery counts into its HUD view, and it receives settled counts from the round before it. The only new include is `<algorithm>`, for `std::max`, and no declaration outside these functions has to change.

A test should put a helicopter on its last battery, arrange two losses in one running frame, and expect `GameState::over`, a count of 0 and `over_tmr` at 1000. A second test should do the same in a frame where a side also has no pads left, and expect game over with the round's announcement still ahead of the second `music_stop`. A third should take a single battery from a helicopter that has 2, and expect 1 left and the round still running.

@@ -1,10 +1,24 @@
 // Rounds, scoring and the game-over screen: the round opening, the running round, the
 // round closing, and the countdown back to the title.
+#include <algorithm>
+
 #include "sim/frame.h"
 
 namespace {
 
 float add(float value, float step) { return float(double(value) + step); }
+
+// The flight steps, the collision and the rockets take batteries independently, so one
+// frame can take more than a helicopter has left. The count stops at zero: past it, the
+// end of the game would be missed and the count would mean nothing.
+void settle_batteries(World& w) {
+    for (player_tag& p : w.player) p.battery = std::max(p.battery, 0);
+}
+
+// Whether a side has lost its last battery; the counts are settled before asking.
+bool out_of_batteries(const World& w) {
+    return w.player[0].battery == 0 || w.player[1].battery == 0;
+}
 
 void opening_frame(Frame& f) {
     Game& g = f.g;
@@ -27,6 +41,30 @@
     f.out.present_sync = 1;
 }
 
+// A side has no pads left to collect: the lead is announced between two waits, and the
+// arena is kept for the closing transition.
+void end_round(Frame& f) {
+    Game& g = f.g;
+    f.event(FrameEvent::Kind::music_stop);
+    f.event(FrameEvent::Kind::wait, ROUND_END_WAIT_MS);
+    f.announce(Sfx::blulead, Sfx::redlead);
+    f.event(FrameEvent::Kind::wait, ROUND_END_WAIT_MS);
+    f.grab_arena(1.0f);
+    // The grab draws the arena once more, and every drawing tests the collision.
+    settle_batteries(f.w);
+    g.play_phase = PlayPhase::closing;
+    g.trans_spin = 1.0f;
+}
+
+// A side has no batteries left: the game-over countdown starts.
+void end_game(Frame& f) {
+    Game& g = f.g;
+    f.event(FrameEvent::Kind::music_stop);
+    f.flush_inputs();
+    g.over_tmr = OVER_FRAMES;
+    g.game_state = GameState::over;
+}
+
 void running_frame(Frame& f) {
     World& w = f.w;
     Game& g = f.g;
@@ -34,6 +72,7 @@
     Scene& scene = f.out.scene;
     player_tag::update_all(w, g.pads, g.pads_found, ev);
     f.arena();
+    settle_batteries(w);
     // Each effect is drawn before it moves.
     if (f.out.draw) scene.dusts = w.dust_list, f.show(SceneOp::Kind::dusts);
     dust_tag::update_all(w);
@@ -43,24 +82,12 @@
     trail_tag::update_all(w);
     if (f.out.draw) scene.rockets = w.rocket_list, f.show(SceneOp::Kind::rockets);
     rocket_tag::update_all(w, ev);
+    settle_batteries(w);
 
-    if (w.player[0].pads == 0 || w.player[1].pads == 0) {
-        f.event(FrameEvent::Kind::music_stop);
-        f.event(FrameEvent::Kind::wait, ROUND_END_WAIT_MS);
-        f.announce(Sfx::blulead, Sfx::redlead);
-        f.event(FrameEvent::Kind::wait, ROUND_END_WAIT_MS);
-        f.grab_arena(1.0f);
-        g.play_phase = PlayPhase::closing;
-        g.trans_spin = 1.0f;
-    }
+    if (w.player[0].pads == 0 || w.player[1].pads == 0) end_round(f);
     // QUIRK(round-and-game-end-together): tested after the round, so both can end in one
     // frame; the game then goes straight to game over without the closing transition.
-    if (w.player[0].battery == 0 || w.player[1].battery == 0) {
-        f.event(FrameEvent::Kind::music_stop);
-        f.flush_inputs();
-        g.over_tmr = OVER_FRAMES;
-        g.game_state = GameState::over;
-    }
+    if (out_of_batteries(w)) end_game(f);
 }
 
 void closing_frame(Frame& f) {
